The pivot data table tests can pass on a wrong table. The cell check takes an exponent form such as 1.2e-4 as a value with four decimals, and the test for spreadsheet-ready cells lets nan and inf through. If the column heading appears a second time, the text parser hides it. The test of the 3-4 distance and the test of the relative pivots check no row at all when the table has none. These checks should fail on such tables, because the numbers are meant to paste straight into a spreadsheet.

The tests exist to catch a bad pivot data table, so a check that accepts a bad table is a bug in its own right. I find four such checks here: the one that matches a cell to a value, the one that calls a cell a plain number, the step that recognises the column heading, and two loops over the computed rows. They share one fault, which is that the condition in the code is weaker than the comment or the test claims.

Shows is the clearest case. Its comment promises exactly pivot_table::Decimals digits after a point, but the code takes cell.size() - point - 1, which counts characters of any kind. The only other conditions on the form of the cell are that it has a point and that toDouble can parse it, and toDouble accepts an exponent. A cell in scientific notation can therefore meet all three conditions while it breaks the promise.

Take the cell "1.2e-4" and the value 0.00012. The cell is six characters long and its point is at index 1, so the present expression gives 6 - 1 - 1 = 4, which equals Decimals. The parsed value equals 0.00012, well inside the tolerance, and Shows returns true. With the new check the scan reaches the character 'e', finds that it is not a digit, and Shows returns false. The cell "1.2346" for 1.23456 passes before and after, since its form is right and it is off by only 0.00004.

The loop in listsTheActiveSlotsEveryTenDegrees is looser still. It says that every cell is a plain number a spreadsheet takes as one, yet it asks only that toDouble succeeds and that the cell has no surrounding blanks. QString::toDouble reports success for "nan" and "inf", so a position that came out as nan would pass a test meant to exclude it. An integer or a cell with two decimals would pass as well.

I put the notation rule in one helper, IsFixedPoint, and use it in both places. It accepts an optional minus sign, at least one digit, a point, and exactly the requested number of digits. Everything else fails, including a plus sign, a blank, or a missing digit before the point. Once a cell has that form, toDouble has nothing left to reject, so Shows only needs to compare the parsed number with the expected one, using the same tolerance as now.

A regular expression could express the same rule, and it would be shorter. I prefer the small loop because it needs no further include, and because the number of decimals is a parameter that would otherwise have to be spliced into a pattern. Testing only for the letter 'e' would be smaller again, but it would leave the next odd form to slip through. Stating what is allowed is safer than listing what is forbidden.

The columns do not all share one format, so the loop over the cells cannot apply a single rule to the whole row. The first and last rows already show angles with one decimal, "0.0" and "350.0". The header of the table states that Decimals is for positions and distances, and the Error column is a bare 0 or 1. I therefore check the first cell against 10 * r with ".0" appended, the middle cells with IsFixedPoint, and the last cell against the SolveError flag of the same computed row.

That also ties the text to the table row by row. At present only the first and last angles in the text are compared, so two middle rows in the wrong order would go unnoticed. With the new loop, row 17 of the text must begin with "170.0" and must end with the flag that Compute stored for that angle. No existing condition is lost, because a cell that passes the new checks always parses and never has blanks around it.

DataRows has a different fault. Every line that starts with "Angle" and a tab replaces *heading and then continues, so it never becomes a row, even when a heading has already been taken. If Format wrote its heading twice, the count of data rows would still be right, and the heading comparison would see only the last one. A spreadsheet user would get a line of words in the middle of the numbers, and the tests would not notice it.

I make the heading branch apply only while inRows is false. Consider a text with a heading, one data row, a second heading and another data row. The present code returns two rows and the second heading. The new code returns three rows and the first heading, so a check on the row count fails as it should. I considered a failure inside DataRows itself, but the QtTest macros return from a void function and this one returns a list, so leaving the extra line among the rows fits better.

In numbersMatchTheSolverAtEachAngle the cells are picked by column number, yet only the number of rows is checked first. A row that is too short would be indexed past its end, which in Qt is an assertion or undefined behaviour rather than a readable test failure. I compare the whole heading and the width of every row before any cell is read. That also proves that column 3 really is "2 Vert", instead of leaving it to a comment.

The last weakness is in the two loops over t.Rows. In pairsNeedBothSlots the distance check sits inside such a loop, and in relativePivotsAreListedWhereTheyStand the position checks do too. If Compute returned no rows, both loops would run zero times and check nothing. Requiring pivot_table::RowCount rows first closes that. RowCount is 360 / StepDegrees, which is 36, and each of these tests activates valid slots, so a full table is the right expectation.

The helpers now carry enough logic to deserve tests of their own. One test should pin both sides of the rounding limit, "1.2346" and "1.2345" for 1.23456, then the exponent form, the bare 0, and a list of malformed cells such as "nan", "+1.0000" and ".5000". The other should feed DataRows a text with two different headings and verify that the first is kept and the second stays among the rows. Neither needs a model, so they fail only when the helpers are wrong.

What remains is whether the current program meets the stricter checks. The header promises fixed-point numbers in tab-separated columns, and the sampled cells already have to carry four decimals, so it probably does. The one assumption I lean on is that Format writes the column heading once, which agrees with its description of a few heading lines followed by the columns. Nothing outside the tests changes, and the tolerance and the expected values stay as they are.

@@ -38,18 +38,27 @@
     m.PivotSlots[size_t(slot)].PointIndex = point;
 }
 
+// A number in fixed-point notation: an optional minus sign, at least one digit, a point and exactly
+// the given number of digits. Exponents, "nan", "inf", blanks and a plus sign do not pass.
+bool IsFixedPoint(const QString& cell, int decimals) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int start = cell.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = cell.indexOf(QLatin1Char('.'));
+    if (point <= start || cell.size() - point - 1 != decimals) return false;
+    for (int i = start; i < cell.size(); ++i)
+        if (i != point && !isDigit(cell[i])) return false;
+    return true;
+}
+
 // A cell shows the value with the table's decimals.
 bool Shows(const QString& cell, double value) {
-    // A cell matches only if it parses and has exactly pivot_table::Decimals digits after a point,
-    // so the Error column's bare 0 never passes.
-    bool ok = false;
-    const double shown = cell.toDouble(&ok);
-    const int point = cell.indexOf(QLatin1Char('.'));
+    // A cell matches only in fixed-point notation with exactly pivot_table::Decimals digits after
+    // the point, so the Error column's bare 0 never passes.
+    if (!IsFixedPoint(cell, pivot_table::Decimals)) return false;
     // The tolerance is half a unit in the fourth decimal plus 1e-9 for rounding: value 1.23456
     // shown as 1.2346 differs by 0.00004 and passes; shown as 1.2345 it differs by 0.00006 and
     // fails.
-    return ok && point >= 0 && cell.size() - point - 1 == pivot_table::Decimals &&
-           std::fabs(shown - value) <= 0.5e-4 + 1e-9;
+    return std::fabs(cell.toDouble() - value) <= 0.5e-4 + 1e-9;
 }
 
 // The data rows of the text: the lines after the column heading.
@@ -60,7 +69,9 @@
     QList<QStringList> rows;
     bool inRows = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Angle\t"))) {
+        // Only the first heading is taken as one; a repeated heading stays among the rows, where
+        // the checks on their number catch it.
+        if (!inRows && line.startsWith(QStringLiteral("Angle\t"))) {
             *heading = line.split(QLatin1Char('\t'));
             inRows = true;
             continue;
@@ -76,6 +87,8 @@
     Q_OBJECT
   private slots:
     void initTestCase() { aux_test::FilterOffscreenMessage(); }
+    void cellCheckTakesFixedPointOnly();
+    void repeatedHeadingCountsAsARow();
     void listsTheActiveSlotsEveryTenDegrees();
     void numbersMatchTheSolverAtEachAngle();
     void pairsNeedBothSlots();
@@ -110,13 +123,42 @@
         QCOMPARE(row.size(), expected.size());
     QCOMPARE(rows.first().first(), QStringLiteral("0.0"));
     QCOMPARE(rows.last().first(), QStringLiteral("350.0"));
-    // Every cell is a plain number a spreadsheet takes as one.
-    for (const QStringList& row : rows)
-        for (const QString& cell : row) {
-            bool ok = false;
-            cell.toDouble(&ok);
-            QVERIFY2(ok && cell == cell.trimmed(), qPrintable(cell));
-        }
+    // Every cell is a plain number a spreadsheet takes as one: the angle with one decimal, the
+    // positions and the distance with the table's decimals, and Error as a bare 0 or 1.
+    for (int r = 0; r < 36; ++r) {
+        const QStringList& row = rows[r];
+        const QString angle = QString::number(10 * r) + QStringLiteral(".0");
+        QCOMPARE(row.first(), angle);
+        for (int c = 1; c < row.size() - 1; ++c)
+            QVERIFY2(IsFixedPoint(row[c], pivot_table::Decimals), qPrintable(row[c]));
+        QCOMPARE(row.last(), QString::number(int(t.Rows[size_t(r)].SolveError)));
+    }
+}
+
+void DataTableTest::cellCheckTakesFixedPointOnly() {
+    // The correctly rounded cell passes; one unit off in the last decimal does not.
+    QVERIFY(Shows(QStringLiteral("1.2346"), 1.23456));
+    QVERIFY(!Shows(QStringLiteral("1.2345"), 1.23456));
+    QVERIFY(Shows(QStringLiteral("-0.5000"), -0.5));
+    // Four characters follow the point and the value is right, but they are not four digits.
+    QVERIFY(!Shows(QStringLiteral("1.2e-4"), 0.00012));
+    QVERIFY(!Shows(QStringLiteral("0"), 0.0));
+    for (const char* cell : {"nan", "inf", "-inf", "+1.0000", " 1.0000", "1.0000 ", ".5000",
+                             "-.5000", "1.000", "1.00000", "1.0.00"})
+        QVERIFY2(!IsFixedPoint(QString::fromLatin1(cell), pivot_table::Decimals), cell);
+}
+
+void DataTableTest::repeatedHeadingCountsAsARow() {
+    QStringList heading;
+    const QList<QStringList> rows =
+        DataRows(QStringLiteral("Title\nAngle\t1 Vert\tError\n0.0\t1.0000\t0\n"
+                                "Angle\t2 Vert\tError\n10.0\t2.0000\t0\n"),
+                 &heading);
+    // The first heading is kept, and the second stands between the two data rows.
+    const QStringList expected{"Angle", "1 Vert", "Error"};
+    QCOMPARE(heading, expected);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][1], QStringLiteral("2 Vert"));
 }
 
 void DataTableTest::numbersMatchTheSolverAtEachAngle() {
@@ -130,6 +172,14 @@
     const QList<QStringList> rows =
         DataRows(pivot_table::Format(*m, pivot_table::Compute(*m)), &heading);
     QCOMPARE(rows.size(), 36);
+
+    // The cells are picked by column number below, so the heading has to be the expected one and
+    // every row as wide as it.
+    const QStringList expected{"Angle",  "1 Vert",   "1 Horz", "2 Vert",
+                               "2 Horz", "Dist 1-2", "Error"};
+    QCOMPARE(heading, expected);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), expected.size());
 
     // The copy is solved instead of m, so the check cannot change what the table saw; r steps by 7
     // to sample rows 0, 7, 14, 21, 28 and 35.
@@ -176,7 +226,9 @@
     QVERIFY(heading.contains("Dist 3-4"));
     QVERIFY(!heading.contains("Dist 1-2"));
     QVERIFY(!heading.contains("Dist 5-6"));
-    // The return crank stands at a fixed distance from the crank pin.
+    // The return crank stands at a fixed distance from the crank pin. The full number of rows is
+    // required first, as the loop would check nothing in an empty table.
+    QCOMPARE(int(t.Rows.size()), pivot_table::RowCount);
     for (const pivot_table::Row& row : t.Rows)
         QVERIFY(std::fabs(row.Distance[2] - m->Frame.EccCrankLength) < 1e-3);
 }
@@ -210,6 +262,8 @@
     Activate(*m, 1, kes::BellCrankPivot);
     Activate(*m, 2, kes::RevArmPivot);
     const pivot_table::Table t = pivot_table::Compute(*m);
+    // All checks of this test stand in the loop over the rows, so the rows must be there.
+    QCOMPARE(int(t.Rows.size()), pivot_table::RowCount);
     const kes::PointSlot& mount = m->Points[kes::GearMount];
     for (const pivot_table::Row& row : t.Rows) {
         // These pivots do not move, so every row holds the same value; the BellCrankPivot's Y is
